Pasting a book, page or parts does more work than it needs. Reading from the clipboard snapshot calls the `Rehome` function twice for each picture and discards the first result. The searches for cells and images also go through every line and token of every text cell, although neither can be found there. A read should rehome each picture exactly once, and no search should enter a cell's text. The copies must stay as they are now: linked chains, headed lone cells, own pictures. A snapshot taken with an empty `Rehome` should keep the same pictures, as `serialize` already does.

The copy helpers all rest on `forEachOf`, a recursive template that tests each element with a `dynamic_cast` and then descends into all of its children. `headLoneCells` uses it to find cells, while `rehomeAll` and `serialize` use it through `forEachImage` to find images. Each of these is a complete walk of its own, and none of them shares what another has already found.

The walk also never stops early. When it meets a `Cell`, it carries on into the cell's children, which means the canvas, its lines and whatever those lines hold. A cell's only child is its text canvas, so there is neither another cell nor an image to find below it. In a document that is mostly text, nearly all of the visited elements lie there.

The second cost is in the read functions. `readPage` calls `snapshotPage(snapshot, rehome)`, which ends in `rehomeAll`, and then calls `serialize(*copy, rehome)`. `serialize` takes each picture off its image, runs `postSerialize`, and puts the picture back through `rehome` again. The platform image made by the first call is therefore only the input of the second call and is then dropped. `readBook` and `readParts` follow the same pattern.

As an example, I take a page with one image and one cell whose text fills 40 lines with 500 tokens. Under the present code `readPage` walks that page three times: for lone cells, for rehoming, and in `serialize`. Each walk passes the canvas and the lines, and the tokens too if they are children of their lines, which they probably are. That is several hundred elements per walk to reach one cell and one image, and `rehome` runs twice for the one picture.

With the new code the same read makes two walks, one in `snapshotPage` and one in `serialize`. Each of them looks at three elements: the page, the cell and the image. `rehome` runs once, inside `serialize`. For a page with ten images the count drops from 20 calls to 10.

To get there I replace the visitor template with one function, `gather`, that fills a small struct, `CopyContents`, with the cells and the images it meets. It returns as soon as it has recorded a cell, and otherwise descends as before, so cells and images inside groups are still found. `contentsOf` is the convenience form for a single root. `headLoneCells` and `rehomeAll` then work on these lists instead of on a tree.

I considered keeping `forEachOf` and only adding a stop at cells. That would remove most of the visited elements, but a snapshot of a page would still walk the tree once for cells and once for images. Recording both kinds together is no more code than two visitors, and it also removes the `std::function` call per match. Collecting first has another benefit: `addFirst` puts a line into a canvas only after the walk is over, so the tree does not change while it is being iterated.

For the double rehoming, the question is which of the two calls to drop. `serialize` has to keep its own, because its declared contract says that each picture comes back rehomed, and it is a public entry point that also serves callers without a snapshot step. So the snapshot step inside a read has to leave the pictures alone. `serialize` already gives an empty `Rehome` a meaning: the very same picture returns. I give the snapshot functions the same meaning, and the three reads pass `{}` to them.

This does change one thing for a caller. Today a snapshot taken with an empty `Rehome` throws `std::bad_function_call` as soon as it meets an image that has a picture. Afterwards it returns a copy that shares the picture with the source. The clipboard code passes a real function to the snapshot calls, so its snapshots still get platform images of their own.

Sharing during a read is safe because it is short and affects only the copy. Cloning an image part shares its picture pointer, so the copy starts out with the snapshot's picture. `serialize` then sets the copy's pointer to null, and the snapshot's image part keeps its own. After `postSerialize` the copy receives what `rehome` makes from that picture. The result is still a platform image distinct from the snapshot's, made in one step instead of two.

The order of operations must survive. A lone cell can be recognised only after `buildChainsClone` has linked what can be linked, because `headLoneCells` asks for `prevCell`. In `snapshotPage` and `linkedClones` the gathering therefore comes after the linking. In `linkedClones` I gather all parts into one `CopyContents`, so the cells are headed in the same part order as now, and the pictures are rehomed after that. The two steps do not depend on each other, so finishing the heading first makes no difference to the copies.

`snapshotBook` does not head lone cells today, and I leave that as it is. It only has pictures to see to, so with an empty `Rehome` it has no reason to walk the book at all, and I skip the walk there. `readBook` then walks the book once, in `serialize`. `rehomeAll` keeps its own check for an empty function, because pages and parts reach it with their cells already gathered.

The plain pointers in `CopyContents` need a moment's thought. They live only inside one function, while the copy is held by a `shared_ptr` or by the caller's reference. `serialize` already keeps raw `CoreImage` pointers across `postSerialize`, so the new code relies on nothing that the present code does not rely on.

A test should pin down the count and the results together. With a counting `Rehome`, `readPage` on a snapshot with one image should call it once, the read image's picture should differ from the snapshot's, and the snapshot's own picture should be unchanged. The same check is worth making with an image inside a group and with `readBook` and `readParts`. A lower cell copied without its upper cell should still have a first token after a read. A snapshot with an empty `Rehome` should hold the same picture pointer as its source. It still has to be checked that no existing test expects two calls per picture.

@@ -18,37 +18,54 @@
 
 namespace {
 
-template <class T>
-void forEachOf(DocComposite& root, const std::function<void(T&)>& visit)
-{
-    if (auto* t = dynamic_cast<T*>(&root))
-        visit(*t);
+// What copying has to see to in a copy, each kind in container order. The pointers are plain:
+// they serve only while the copy they were gathered from is held.
+struct CopyContents {
+    std::vector<Cell*> cells;
+    std::vector<CoreImage*> images;
+};
+
+// Adds the cells and images of root, root itself among them. The walk stops at a cell: below it
+// stands only its text, and text holds neither a cell nor an image.
+void gather(DocComposite& root, CopyContents& contents)
+{
+    if (auto* cell = dynamic_cast<Cell*>(&root)) {
+        contents.cells.push_back(cell);
+        return;
+    }
+    if (auto* image = dynamic_cast<CoreImage*>(&root))
+        contents.images.push_back(image);
     for (const auto& child : root.children()->iterator())
         if (auto* composite = dynamic_cast<DocComposite*>(child.get()))
-            forEachOf<T>(*composite, visit);
-}
-
-void forEachImage(DocComposite& root, const std::function<void(CoreImage&)>& visit)
-{
-    forEachOf<CoreImage>(root, visit);
+            gather(*composite, contents);
+}
+
+CopyContents contentsOf(DocComposite& root)
+{
+    CopyContents contents;
+    gather(root, contents);
+    return contents;
 }
 
 // A cell copied without the cell above it heads a text of its own: it gets the first token the
 // head of every text holds, as unchaining gives it, or nothing could edit, reflow or save it.
-void headLoneCells(DocComposite& root)
-{
-    forEachOf<Cell>(root, [](Cell& cell) {
-        if (!cell.prevCell() && cell.textCanvas() && !cell.textCanvas()->firstToken())
-            cell.textCanvas()->addFirst();
-    });
-}
-
-void rehomeAll(DocComposite& root, const AbsClipboard::Rehome& rehome)
-{
-    forEachImage(root, [&](CoreImage& image) {
-        if (image.image())
-            image.image(rehome(*image.image()));
-    });
+// The chains must be linked before.
+void headLoneCells(const CopyContents& contents)
+{
+    for (Cell* cell : contents.cells)
+        if (!cell->prevCell() && cell->textCanvas() && !cell->textCanvas()->firstToken())
+            cell->textCanvas()->addFirst();
+}
+
+// Without a rehome every picture stays the one shared with the original. The reads ask for that:
+// serialize rehomes the pictures when it puts them back, and once is enough.
+void rehomeAll(const CopyContents& contents, const AbsClipboard::Rehome& rehome)
+{
+    if (!rehome)
+        return;
+    for (CoreImage* image : contents.images)
+        if (image->image())
+            image->image(rehome(*image->image()));
 }
 
 std::shared_ptr<Part> partClone(const Part& part)
@@ -62,8 +79,9 @@
 {
     // The book's clone links its chains among its own cells.
     auto copy = cloneAs(book);
-    if (copy)
-        rehomeAll(*copy, rehome);
+    // Only the pictures are left to see to: without a rehome the book need not be walked.
+    if (copy && rehome)
+        rehomeAll(contentsOf(*copy), rehome);
     return copy;
 }
 
@@ -74,8 +92,9 @@
         return nullptr;
     // Outside a book a cell finds its lower cell on its own page; a link leaving it is dropped.
     copy->buildChainsClone();
-    headLoneCells(*copy);
-    rehomeAll(*copy, rehome);
+    const CopyContents contents = contentsOf(*copy);
+    headLoneCells(contents);
+    rehomeAll(contents, rehome);
     return copy;
 }
 
@@ -94,10 +113,11 @@
         copies.push_back(std::move(clone));
     }
     holder->buildChainsClone();
-    for (const auto& part : copies) {
-        headLoneCells(*part);
-        rehomeAll(*part, rehome);
-    }
+    CopyContents contents;
+    for (const auto& part : copies)
+        gather(*part, contents);
+    headLoneCells(contents);
+    rehomeAll(contents, rehome);
     return copies;
 }
 
@@ -122,11 +142,13 @@
 {
     // The pictures step aside while the copy takes its new ids and identifiers: rebuilding them
     // from a flattened form would be a pass over every pixel, and the copy shares the pixels.
+    const CopyContents contents = contentsOf(root);
     std::vector<std::pair<CoreImage*, std::shared_ptr<AbsPlatformImage>>> pictures;
-    forEachImage(root, [&](CoreImage& image) {
-        pictures.emplace_back(&image, image.image());
-        image.image(nullptr);
-    });
+    pictures.reserve(contents.images.size());
+    for (CoreImage* image : contents.images) {
+        pictures.emplace_back(image, image->image());
+        image->image(nullptr);
+    }
     root.postSerialize();
     for (auto& [image, picture] : pictures)
         image->image(picture && rehome ? rehome(*picture) : std::move(picture));
@@ -134,7 +156,8 @@
 
 std::shared_ptr<CoreBook> AbsClipboard::readBook(const CoreBook& snapshot, const Rehome& rehome)
 {
-    auto copy = snapshotBook(snapshot, rehome);
+    // The copy shares the snapshot's pictures until serialize rehomes them.
+    auto copy = snapshotBook(snapshot, {});
     if (copy)
         serialize(*copy, rehome);
     return copy;
@@ -142,7 +165,8 @@
 
 std::shared_ptr<CorePage> AbsClipboard::readPage(const CorePage& snapshot, const Rehome& rehome)
 {
-    auto copy = snapshotPage(snapshot, rehome);
+    // As in readBook, serialize alone rehomes the pictures.
+    auto copy = snapshotPage(snapshot, {});
     if (copy)
         serialize(*copy, rehome);
     return copy;
@@ -150,7 +174,8 @@
 
 PartTransfer AbsClipboard::readParts(const PartTransfer& snapshot, const Rehome& rehome)
 {
-    PartTransfer copy = snapshotParts(snapshot, rehome);
+    // As in readBook, serialize alone rehomes the pictures, part by part.
+    PartTransfer copy = snapshotParts(snapshot, {});
     for (const auto& part : copy.parts)
         serialize(*part, rehome);
     return copy;
